The reply length lookup that works from a frame's own bytes does not know Read Device Identification replies (function 0x2b, MEI type 0x0e). It reports them as if no frame started there, although such a reply states its own size through an object count and a length for each object. The lookup should give the whole frame length for these replies, ask for more bytes while the length cannot yet be told, and still report no frame for other MEI types or for a reply that cannot fit the largest frame. Reply matching relies on this answer to recognise complete frames.

knownReplyLength takes the bytes at the start of a buffer and says how long the reply frame there is. It returns -1 when more bytes are needed and 0 when no frame it knows starts there. Function code 0x2b has no case in its switch, so it falls to the default and returns 0. That is the right answer for an unknown code, but Read Device Identification is a public function whose reply can be measured from its own contents.

The answer matters to the code that matches replies to requests. There, a positive length shorter than the expected one, together with enough bytes and a right CRC, marks a complete frame that is not the expected reply. With 0 for function 0x2b, that check cannot recognise a device identification reply in the stream, however intact it is.

The reply's layout explains why it needs more than a simple case. After the unit and the function code come the MEI type, the read code, the conformity level, the more-follows flag, the next object id and the number of objects, which makes 8 bytes. Each object then has an id, a length and a value of that length. No single byte count covers the whole, so the length has to be found by walking from one object to the next.

I put the walk in a file-local helper, deviceIdReplyLength, and call it from a new 0x2b case. Writing the loop inside the switch would bury the short cases around it. Another possibility is to ask Qt SerialBus for the data size, since the file already uses that library. However, knownReplyLength is documented as making no copies because it reads floods, and a Qt PDU needs its data in a QByteArray. A walk over the raw pointer keeps that promise.

The helper reads only what has arrived. With fewer than 3 bytes it returns -1, because the MEI type is not there yet. Any MEI type other than 0x0e gives 0 as soon as it can be read, because the layout I walk belongs to 0x0e alone. With the right type but fewer than 8 bytes it returns -1 again. Inside the loop it checks that an object's id and length are both present before it reads the length byte, so it does not read past size.

Waiting for bytes that can never complete a frame is the other risk. Each object takes at least 2 bytes, so the object count alone can rule a frame out. Before each object, the helper adds up the bytes walked so far, 2 bytes for each remaining object and the 2 CRC bytes, and returns 0 if that sum exceeds maxLength. A count of 123 with empty values makes exactly 8 + 246 + 2 = 256 bytes and is allowed. A count of 124 would need at least 258 bytes, so it is refused once the 8 header bytes are there.

A long value in the last object can still push the total over the limit after that check. The common return at the end of knownReplyLength already turns any length above maxLength into 0, so the helper does not repeat the test. A result of -1 also passes through that return unchanged, since -1 is below maxLength. That is easy to misread, so a short comment there is worthwhile.

As an example, take the bytes 01 2b 0e 01 01 00 00 01 00 03 41 42 43 followed by two CRC bytes. Today the result is 0 at any size from 2 bytes up. With the walk, the first 9 bytes give -1, because the length of the only object is missing. From 10 bytes on the result is 15: 8 header bytes, 2 for the object's id and length, 3 for its value and 2 for the CRC. If the length byte were ff instead of 03, the sum would be 267 and the result would be 0.

I do not check the read code, the conformity level or the more-follows flag. They do not affect the length, and a device that fills them in loosely still sends a frame that can be measured. The CRC decides whether the bytes are sound, and the matching code tests it separately. What callers can notice is limited to function 0x2b: a positive length for a measurable reply, and -1 in place of 0 while the bytes are too few to tell. Callers already have to handle -1 for other codes, such as 0x18 with fewer than 4 bytes.

A test should pin down the 15-byte example at its full size and at every shorter prefix from 2 bytes, a reply with two objects, and one with no objects, which is 10 bytes long. It should also cover MEI type 0x0d giving 0, the counts 123 and 124 on either side of the limit, and a value too long for the frame. I still have to check that no existing test uses 0x2b as its example of a code that gives 0.

@@ -8,6 +8,14 @@
 
 namespace
 {
+
+// A reply to Read Device Identification (function 0x2b, MEI type 0x0e):
+// unit, function code, MEI type, read code, conformity level, more follows,
+// next object id, number of objects; then the objects, each an id, a length
+// and a value of that length; then the CRC.
+constexpr quint8 deviceIdMeiType = 0x0e;
+constexpr int deviceIdHeaderLength = 8; // up to the number of objects
+constexpr int objectHeaderLength = 2;   // an object's id and length
 
 // The public function codes whose lengths Qt SerialBus knows: for these a
 // length it cannot give yet means that more bytes are needed.
@@ -54,6 +62,31 @@
 };
 constexpr CrcTable crcTable;
 
+// The length of the whole reply frame of function 0x2b at `data`, walked
+// object by object: -1 when more bytes are needed to tell, 0 for another MEI
+// type or more objects than a frame holds. The last object's value may still
+// take the length past the largest frame: the caller checks that.
+int deviceIdReplyLength(const char *data, int size)
+{
+    if (size < 3)
+        return -1;
+    if (quint8(data[2]) != deviceIdMeiType)
+        return 0;
+    if (size < deviceIdHeaderLength)
+        return -1;
+    int end = deviceIdHeaderLength;
+    for (int left = quint8(data[deviceIdHeaderLength - 1]); left > 0; --left) {
+        // Even with empty values, the objects left must fit before the CRC:
+        // otherwise there is nothing to wait for.
+        if (end + left * objectHeaderLength + 2 > maxLength)
+            return 0;
+        if (size < end + objectHeaderLength)
+            return -1;
+        end += objectHeaderLength + quint8(data[end + 1]);
+    }
+    return end + 2;
+}
+
 } // namespace
 
 quint16 crc16Step(quint16 crc, quint8 byte)
@@ -147,9 +180,13 @@
             return -1;
         length = 6 + (quint8(data[2]) << 8 | quint8(data[3]));
         break;
+    case 0x2b: // a count of objects, each with its own length
+        length = deviceIdReplyLength(data, size);
+        break;
     default:
         return 0;
     }
+    // A length that cannot be told yet (-1) passes as it is.
     return length <= maxLength ? length : 0;
 }
 
